When a job fails, its caller should learn why, and about which file. Today an EExceptionLite that no step handles ends as rcUnknownError, and its text and path are lost. An engine run again through Execute still shows the last job's failure, and ReportFileError with a plain text keeps an older path. An exception while the busy cursor or progress is reset can also escape or end the process.

Keep the reason and file of such failures, naming the file in the window's message for rcUnknownError. Start each Execute with clean failure, listing and header-count results. Result codes stay unchanged.

The engine tells its caller about a failure in three pieces: the result code, FailureText and FailurePath. The code alone is coarse, so the two strings matter. The native command line, for example, prints FailureText when it is set and falls back to the general text of the code only when it is empty. I therefore start by checking where those strings can be missing, left over from before, or about two different failures.

The clearest loss is in UnknownFailure. It rethrows the current exception and gives std::bad_alloc its own text, while everything else falls into an empty handler. EExceptionLite is the program's own exception class and carries both a message and, where the raiser knows it, a path. If one gets past the handlers of the steps, both are dropped and the user reads that the error is unknown, although the program knows exactly what went wrong.

Take an exception with the text "Access is denied." and the path "D:\in\a.bin" that reaches UnknownFailure on a fresh engine. Under the present lines the result is rcUnknownError, both strings stay empty, and ShowResultMessage shows the general text of that code. Under the new lines the result is still rcUnknownError, but FailureText is "Access is denied.", FailurePath is "D:\in\a.bin", and the window shows the path on one line and the reason on the next.

I consider returning rcFileError for this case and decide against it. UnknownFailure is documented to return rcUnknownError, and in silent mode the result is the exit code of the process, so scripts may depend on it. There is also a practical reason: codes without a text of their own are taken to have shown their message already, so the window would probably say nothing at all. Keeping the code and filling in the reason is compatible and more useful.

The path needs to appear in the window because a system text never names a file. I add it in ShowResultMessage only for rcUnknownError, only when FailurePath is set, and only when the message does not already contain that path. For every other code the choice of text stays as it is now: nothing for a code without a text, FailureText where there is one, and the general text otherwise.

The second weakness is that Execute stores the parameters and goes straight to the job, without resetting any results. Suppose one engine first fails with "The disk is full." and is then given a job that ends with rcInvalidSize. ShowResultMessage finds a text for that code, sees a non-empty FailureText and replaces the right text with the old one. Once Execute clears the record, the second job shows the text about the size.

The same reasoning applies to Listing and HeaderFilesWritten, which also describe one finished job. If the next job ends before it fills them, the caller reads figures from the previous set. I reset them together with the failure strings at the start of Execute, before the choice between verify, join and split, so that all three begin the same way. I leave ScanPolicy and the given dialogue alone, because the caller sets those and expects them to last. I also leave FileList alone: filling it is the job of the steps, and whether they always empty it first still has to be checked there.

The third weakness is that the text and the path are not kept as a pair. The ReportFileError overload for a plain text sets FailureText and does not touch FailurePath, so a path from an earlier failure can end up beside a text about something else. The overload for an exception sets the path only after the notice has been shown. If showing the notice throws, the text is recorded and its path is not. The out-of-memory branch of UnknownFailure likewise replaces the text and leaves whatever path was there.

I solve this with one small helper, KeepFailure, which sets both fields. It takes its strings by value, so any copy that can run out of memory is made before either field changes, and the two moves after that cannot fail. The plain-text overload then simply builds an EExceptionLite without a path and calls the other overload, which leaves one place that records and notifies. A caller that sets FailurePath itself before passing a plain text would lose that path. I think this is unlikely, since the exception overload sets the path afterwards, but it is worth a quick search.

I do not swallow an exception from Notify inside ReportFileError. The comment above the frame says that a message box that fails ends the job with a result code, and today that goes through UnknownFailure. This stays so. The difference is that the text and the path of the file error are both already recorded by then. An exception of a type that says nothing leaves that record in place, because the file error is still the best explanation available.

The fourth weakness is at the end of the frame. The comment promises that the caller never gets an exception, but SetProgressTotal(0) runs after the catch block, outside any guard. That hook goes through the dialogue, which probably has to be created on first use. If memory runs out while it is being created during the path check, the catch block turns that into a result, and the progress call then tries again and can throw straight out of the function.

TBusyScope has a harsher form of the same problem. Its destructor calls EndBusy, and a destructor is implicitly noexcept, so an exception there calls std::terminate, whether or not another exception is already being handled. A cursor that cannot be reset is no reason to lose the process, nor to report a finished split as failed. I run both calls through RunQuietly, which ignores their exceptions and leaves the job's result as it stands. Moving the progress reset into the try block would be wrong: it would be skipped when a step throws, and its own failure would turn a good result into rcUnknownError.

RunQuietly also replaces the nested try block in UnknownFailure, where building the out-of-memory text can itself run out of memory. In that case the earlier record stays as it was and the code is still returned. An EExceptionLite with an empty message is another edge case, because the system has no text for some error numbers. FailureText is then empty, so the general text is used, and the window still puts the path above it.

Tests should give the engine a dialogue that throws on demand. One case lets an EExceptionLite escape from the path check and expects rcUnknownError with both strings filled. Another runs Execute twice on one engine and expects the second job's own text and an empty path. A third throws from EndBusy and from SetProgressTotal and expects the result of the steps. A last one reports an exception with a path and then a plain text, and expects FailurePath to be empty.

@@ -10,6 +10,7 @@
 #include "foundation/platform/FileSystem.h"
 
 #include <new>
+#include <utility>
 
 TJobWindow* JobWindow = nullptr;
 
@@ -22,8 +23,40 @@
     FreeAndClear(FileList);
 }
 
+namespace {
+
+// Runs a step whose failure must not change how the job ends: a hook of the
+// dialogue after the last step, or the wording of a failure already caught.
+template <typename TStep>
+void RunQuietly(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text and the file of one failure, always set together. Both come by
+// value: a copy that runs out of memory does so before either field changes.
+void KeepFailure(TFendrix& job, std::string text, std::string path) noexcept {
+    job.FailureText = std::move(text);
+    job.FailurePath = std::move(path);
+}
+
+// Clears what the job before left for its caller to read: a job that ends
+// early must not answer with the results of another one. What the caller
+// sets (the scan policy, the dialogue) stays.
+void ForgetLastJob(TFendrix& job) noexcept {
+    job.FailureText.clear();
+    job.FailurePath.clear();
+    job.HeaderFilesWritten = 0;
+    job.Listing = TSetListing();
+}
+
+}  // namespace
+
 uint8_t TFendrix::Execute(TFendrixStartParams& params) {
     Params = &params;
+    ForgetLastJob(*this);
     if (Params->Verify && Params->Silent)
         return VerifyJob();
     return Params->Unsplit ? JoinJob() : SplitJob();
@@ -35,7 +68,10 @@
 class TBusyScope {
 public:
     explicit TBusyScope(TFendrix& job) : Job(job) { Job.BeginBusy(); }
-    ~TBusyScope() { Job.EndBusy(); }
+    // An exception that left a destructor would end the process.
+    ~TBusyScope() {
+        RunQuietly([this] { Job.EndBusy(); });
+    }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
 
@@ -48,6 +84,8 @@
 // The path check is inside the guard as well: what escapes it (a message
 // box that fails, memory that runs out) ends the job with a result code as
 // it would in any later step, and never leaves the caller with an exception.
+// The hooks that end the frame (the busy cursor, the progress) run quietly:
+// the job's result is settled by then, and their failure does not alter it.
 uint8_t TFendrix::RunJobFrame(bool splitting, uint8_t (TFendrix::*steps)(uint8_t)) {
     uint8_t r = rcUnknownError;
     try {
@@ -58,21 +96,24 @@
     } catch (...) {
         r = UnknownFailure();
     }
-    SetProgressTotal(0);
+    RunQuietly([this] { SetProgressTotal(0); });
     return r;
 }
 
 uint8_t TFendrix::UnknownFailure() {
     try {
         throw;
+    } catch (const EExceptionLite& failure) {
+        // The program's own exception says what failed and mostly where; the
+        // code stays "any other error", since no step took it as its own.
+        RunQuietly([&] { KeepFailure(*this, failure.MessageText, failure.Path); });
     } catch (const std::bad_alloc&) {
         // Out of memory is no file that is missing or damaged, and no file
-        // error with a system text: "any other error", named as what it is.
-        try {
-            FailureText = LangText(msgOutOfMemory);
-        } catch (...) {
-        }
+        // error with a system text: "any other error", named as what it is
+        // and about no file.
+        RunQuietly([this] { KeepFailure(*this, LangText(msgOutOfMemory), std::string()); });
     } catch (...) {
+        // Nothing to learn from it: a file error reported before stays.
     }
     return rcUnknownError;
 }
@@ -113,16 +154,17 @@
     return TFileStreamLite::CreateForWriting(name);
 }
 
+// The failure is on record before the dialogue is asked to show it: a notice
+// that fails itself then loses neither the text nor the file.
 uint8_t TFendrix::ReportFileError(const EExceptionLite& failure) {
-    const uint8_t r = ReportFileError(failure.MessageText);
-    FailurePath = failure.Path;
-    return r;
-}
-
+    KeepFailure(*this, failure.MessageText, failure.Path);
+    Dialogue().Notify(TNotice::Error, failure.MessageText);
+    return rcFileError;
+}
+
+// A text alone is about no file that the job could name beside it.
 uint8_t TFendrix::ReportFileError(const std::string& text) {
-    FailureText = text;
-    Dialogue().Notify(TNotice::Error, text);
-    return rcFileError;
+    return ReportFileError(EExceptionLite(text));
 }
 
 // Where the job knows more than the code says (which file, what failed),
@@ -130,10 +172,15 @@
 // a text of their own have shown what they had to say already.
 void TFendrix::ShowResultMessage(uint8_t code) {
     std::string text = ResultText(code);
-    if (!text.empty() && !FailureText.empty())
+    if (text.empty())
+        return;
+    if (!FailureText.empty())
         text = FailureText;
-    if (!text.empty())
-        Dialogue().Notify(TNotice::Warning, text);
+    // A failure that no step handled may come with a system text, which
+    // names no file: the file goes on a line of its own above it.
+    if (code == rcUnknownError && !FailurePath.empty() && text.find(FailurePath) == std::string::npos)
+        text = FailurePath + "\n" + text;
+    Dialogue().Notify(TNotice::Warning, text);
 }
 
 std::string TFendrix::ResultText(uint8_t code) {
